ErrorString_System gives common file and resource errors, such as fnfErr or permErr, only the general message with a bare number. Adding an entry for such a code to the default strings table has no effect, because it is not looked up. A user who opens a missing settings file learns little from -43. When the application's strings table has a text under the error constant's name, that text should be shown for these errors. Without such an entry, the general message with its number must stay exactly as it is today, and other localized texts must not change.

ErrorString_System has two outcomes today. A code with a case in its switch gets the name of its constant as a key, and MyCFCopyLocalizedString turns that key into a text. Any other code leaves key NULL and falls through to the general message, which puts the number between the texts for default_part1 and default_part2.

fnfErr, permErr, ioErr and similar codes take the second route. These are errors that ordinary file work produces, and CSettingsFile.cpp passes its err straight to ErrorString_System, so a user can probably meet them. The number -43 is exact, but it does not tell a user that a file is missing.

The strings table cannot help at the moment. Someone can add an fnfErr entry to it, but the function never asks for that key, so the entry has no effect. What I want is for the table to decide whether such a code has its own message, with the code merely offering the key.

The obvious solution is to add these codes to the existing switch. That would be wrong while the table has no entry for them. The present lookup falls back to a copy of the key, so the user would see the bare word fnfErr and lose both the sentence around the number and the number itself. For these codes the general message is the better fallback.

So I need a lookup that can report that the table has nothing. localized cannot do that, because its result for a missing entry is a text like any other. I split it: localizedIfPresent does the bundle work and returns NULL when there is no text, and localized becomes a thin layer that replaces NULL with copyOf(key). Both stay in the anonymous namespace, so no declaration has to change.

To recognise a missing entry, I keep passing the key as the default value to CFBundleCopyLocalizedString and compare the result with the key using CFEqual. The comment already there says that a missing entry yields the key, so this relies on behaviour the code depends on today. Passing NULL as the default would rest on a different behaviour of that call, which I would first have to check. The comparison has one side effect: an entry whose text merely repeats its key counts as missing. For an error message that is welcome, since the bare constant name is not worth showing.

localized must give its callers the same texts as before. With a NULL key, localizedIfPresent returns NULL and copyOf also returns NULL for NULL. With no bundle, the result is a copy of the key, as now. With a missing entry, the caller used to receive the string that the bundle call returned, which equals the key, and now receives a copy of the key, so the characters are identical. An entry with a real text passes through untouched. CUnits.cpp and FluorescenceDict.cpp, which use the two public lookups, therefore see no difference.

Ownership needs care in the new branch. CFBundleCopyLocalizedString hands over a string that the caller must release, so when I discard it because it equals the key, I call CFRelease before returning NULL. When the text is kept, it goes to the caller of ErrorString_System as a string of its own, which is the rule the header sets for every function here that returns a CFString.

The keys come from a second function, optionalErrorKey, which maps the file and resource codes to the names of their constants and returns NULL for the rest. I keep it apart from the switch in ErrorString_System because the two sets have different fallbacks: a key from that switch is always shown in some form, while an optional key counts only if the table has a text for it. Merging the sets would need a flag beside each key to record the same distinction.

I choose codes that describe something about a file, a volume, a file reference or a resource. paramErr stays out on purpose: it points to a mistake in the program and tells the user nothing they can act on, so the number is the useful part. That also keeps the existing example with -50 in the comment correct without conditions. Codes outside this set pass NULL to localizedIfPresent, which returns NULL at once, and they reach the general message as before.

Take fnfErr, which is -43, with a table that has neither fnfErr nor the two default parts. The present lines give default_part1-43default_part2. Under the new lines, optionalErrorKey returns the key fnfErr, the lookup gets the key back, releases it and returns NULL, and the same general text is built. Now suppose the table maps fnfErr to "The file could not be found." The present lines still give the general message with -43, while the new lines return that sentence.

For memFullErr the order of the checks matters. Its key is set in the switch, so the function returns through MyCFCopyLocalizedString before the optional lookup is reached. It therefore keeps today's behaviour, including the bare key when the table lacks an entry. One could argue that the general message would be better there too, but that would alter a text that callers get today, so I leave it alone.

The specific text replaces the whole general message, number included. That matches how codes with a fixed key already behave, and a translator who wants the number can write it into the entry, because each key belongs to exactly one code. Appending it automatically would make the two groups of messages look different.

A test should pin down the fallback first: with no entry, -43 and -50 both give the general message with their number, and a missing key given to MyCFCopyLocalizedString still comes back as the key. With a bundle whose table has an fnfErr entry, -43 should return exactly that text. How easily the tests can supply such a bundle still has to be checked. The comments that describe the lookup and the choice of key also have to change, since they currently say that every code without a fixed key gets the general message.

@@ -2,8 +2,9 @@
  * Converts between numbers, Pascal strings and Core Foundation strings, and builds the texts shown
  * to the user. Number formatting goes through a standard string or character buffer first and
  * becomes a CFString at the end. Localized texts share one lookup that falls back to the key,
- * which the error messages rely on when they join their parts. The exposure text in turn is built
- * on the general float formatter.
+ * which the general error message relies on when it joins its parts. File and resource errors use
+ * the same lookup without that fallback, so that a missing text leads to the general message and
+ * not to a bare key. The exposure text in turn is built on the general float formatter.
  */
 #include "capture/framework/util/TextNumbers.h"
 
@@ -28,15 +29,27 @@
     return s ? CFStringCreateCopy(nullptr, s) : nullptr;
 }
 
-CFStringRef localized(CFStringRef key, CFStringRef table) {
+// The table's own text for the key, or NULL when it has none. This is for callers that have
+// something better to show than the bare key.
+CFStringRef localizedIfPresent(CFStringRef key, CFStringRef table) {
     if (!key)
         return nullptr;
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(kApplicationBundleIdentifier);
     if (!bundle)
-        return copyOf(key);
-    // The key is also passed as the default value, so a missing entry yields the key and not an
-    // empty text.
+        return nullptr;
+    // The key is also passed as the default value, so a missing entry comes back as the key and is
+    // recognised by comparing the two. An entry that only repeats its key counts as missing too.
     CFStringRef text = CFBundleCopyLocalizedString(bundle, key, key, table);
+    if (text && CFEqual(text, key)) {
+        CFRelease(text);
+        return nullptr;
+    }
+    return text;
+}
+
+// The table's text for the key, or a copy of the key when there is none. A NULL key gives NULL.
+CFStringRef localized(CFStringRef key, CFStringRef table) {
+    CFStringRef text = localizedIfPresent(key, table);
     return text ? text : copyOf(key);
 }
 
@@ -45,6 +58,39 @@
     char text[16];
     std::snprintf(text, sizeof text, value < 10 ? "0%d" : "%d", value);
     out += text;
+}
+
+// The strings table key of a file or resource error for which the table may have a text, but need
+// not. The key is the constant's own name. Codes that mean nothing to a user, such as paramErr,
+// give NULL.
+CFStringRef optionalErrorKey(SInt32 code) {
+    switch (code) {
+    // Volumes, files and folders.
+    case nsvErr: return CFSTR("nsvErr");
+    case ioErr: return CFSTR("ioErr");
+    case bdNamErr: return CFSTR("bdNamErr");
+    case fnOpnErr: return CFSTR("fnOpnErr");
+    case eofErr: return CFSTR("eofErr");
+    case posErr: return CFSTR("posErr");
+    case tmfoErr: return CFSTR("tmfoErr");
+    case fnfErr: return CFSTR("fnfErr");
+    case opWrErr: return CFSTR("opWrErr");
+    case rfNumErr: return CFSTR("rfNumErr");
+    case permErr: return CFSTR("permErr");
+    case wrPermErr: return CFSTR("wrPermErr");
+    case dirNFErr: return CFSTR("dirNFErr");
+    case notAFileErr: return CFSTR("notAFileErr");
+    case afpAccessDenied: return CFSTR("afpAccessDenied");
+    // File references.
+    case errFSBadFSRef: return CFSTR("errFSBadFSRef");
+    case errFSBadForkRef: return CFSTR("errFSBadForkRef");
+    case errFSNotAFolder: return CFSTR("errFSNotAFolder");
+    case errFSNoMoreItems: return CFSTR("errFSNoMoreItems");
+    case errFSRefsDifferent: return CFSTR("errFSRefsDifferent");
+    // Resources.
+    case resNotFound: return CFSTR("resNotFound");
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -152,8 +198,9 @@
 }
 
 CFStringRef ErrorString_System(SInt32 code) {
-    // Known codes use their own constant's name as the key into the strings table. Other codes
-    // leave the key NULL and get the general message below.
+    // Known codes use their own constant's name as the key into the strings table, and the key
+    // itself is shown when the table lacks it. Other codes leave the key NULL and get either an
+    // optional text or the general message below.
     CFStringRef key = nullptr;
     switch (code) {
     case memFullErr: key = CFSTR("memFullErr"); break;
@@ -169,6 +216,10 @@
     }
     if (key)
         return MyCFCopyLocalizedString(key);
+    // File and resource errors have a text of their own only if the table supplies one. Otherwise
+    // the general message is better than a bare "fnfErr", because it keeps the number.
+    if (CFStringRef specific = localizedIfPresent(optionalErrorKey(code), nullptr))
+        return specific;
     // The general message puts the code between two localized parts. If the table lacks both, -50
     // reads "default_part1-50default_part2", since the lookup returns copies of the keys.
     CFStringRef part1 = MyCFCopyLocalizedString(CFSTR("default_part1"));
